The window stack tests judge hiding and showing by recorded trace lines, so no test reads whether a window ends up visible. Please cover the resulting visibility, including a window that was never stacked and one deleted from the stack while hidden, since both must be left alone.

The fixture's trace helper filters boxes_.events by a verb and returns the rest of each matching line. That tells a test which hide or show events were recorded and in what order, but it does not read the state the windows are left in. The toolkit model keeps that state in the visible member of toolkit::Window, so a test can ask for it directly.

I want a small fixture helper that goes through "a", "b", "c" and "d" and returns the names whose visible member is true. Comparing whole lists is better than checking one window at a time, because a single comparison also catches a window that changed when it should not have. Extending trace would not help, since it only knows about events. A fixed list of names is enough because these are the windows the fixture defines, and it keeps the order predictable.

The new case puts a, b and c on the stack and leaves d off it. Before anything is hidden the helper should return a, b, c, d, and I assert this first so that the later results mean something. After XR_WINHIDEALL it should return just d. I then delete b from the stack while it is hidden and call XR_WINSHOWALL, which should give a, c, d. If show wrongly reached every defined window, the result would be a, b, c, d and the comparison would fail. If hide reached d as well, the second comparison would get an empty list.

I delete b after the hide and not before it, because the point is that a window hidden through the stack stays hidden once its entry is gone. The entries keep the status they get when they are added, as HideMinimizeAndRestoreTogether already sets other statuses such as MAXIMIZADA. The library itself needs no change. I am relying on XR_WINSTACKDEL touching the stack entry and not the window, which its place among the stack operations suggests.

@@ -33,6 +33,13 @@
     std::vector<std::string> out;
     // The first item of each stack entry is the window's name; a deleted entry's name is empty.
     for (const Value& e : stack.items()) out.push_back(e.items()[0].as_text());
+    return out;
+  }
+  // The fixture's windows that are visible now, in the order SetUp defines them.
+  static std::vector<std::string> visible_windows() {
+    std::vector<std::string> out;
+    for (const char* n : {"a", "b", "c", "d"})
+      if (toolkit::window(n).visible) out.push_back(n);
     return out;
   }
   std::vector<std::string> trace(const std::string& verb) const {
@@ -65,6 +72,20 @@
   EXPECT_EQ(trace("show"), (std::vector<std::string>{"a", "c", "d"}));
   XR_WINSTACKSTATUS(s, "c", "MINIMIZADA");
   EXPECT_EQ(s.items()[1].items()[5].as_text(), "MINIMIZADA");
+}
+
+// Hide and show change the windows on the stack and leave the others as they are.
+TEST_F(WinStack, HideAndShowLeaveWindowsOffTheStackAlone) {
+  Value s;
+  for (const char* n : {"a", "b", "c"}) XR_WINSTACKADD(s, n);
+  ASSERT_EQ(visible_windows(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  XR_WINHIDEALL(s);
+  // d was never put on the stack, so it stays visible.
+  EXPECT_EQ(visible_windows(), (std::vector<std::string>{"d"}));
+  // b leaves the stack while it is hidden, so show does not bring it back.
+  XR_WINSTACKDEL(s, "b");
+  XR_WINSHOWALL(s);
+  EXPECT_EQ(visible_windows(), (std::vector<std::string>{"a", "c", "d"}));
 }
 
 TEST_F(WinStack, HideMinimizeAndRestoreTogether) {
